A drag that starts on a phone view and leaves it sends positions outside the 0..1 range that control objects expect. Such a drag should carry on along the nearest edge of the screen, on synced phones too, so swipes past the border finish cleanly.

Both `mouseEvent` overloads turn the event type into a touch action and pass `pos` to `onMouseEvent` exactly as it came in. The control interface defines that position as normalised to 0..1, but nothing in these functions ensures it. Qt keeps delivering moves and the release to the widget where the button was pressed, even after the cursor has left it. A fast swipe can therefore easily produce a negative coordinate or one above 1. What an adapter then does with such a value still has to be checked, but it is outside the agreed range either way.

I want the gesture to continue, so I bound each coordinate to 0..1 and keep the action as it is. Dropping the outside moves would freeze the touch at its last inside point, and the release would still need a valid position. Sending an early touch up when the cursor leaves would need state per phone, and it would cut off a drag that comes back into the view. Bounding the coordinates separately gives the nearest point of the screen, so a cursor moving beside the view still slides the touch along that edge. I do this in the model and not in the adapters because there are two of them and both share the same range rule. In the routed overload, the position is bounded once before `routeInput`, so every phone that gets the event gets the same point.

For example, a move at (0.5, -0.05) reaches the control object today as (0.5, -0.05), and it will arrive as (0.5, 0.0). A release at (1.3, 0.4) will arrive as (1.0, 0.4), still as a touch up. A position such as (0.25, 0.75) is unchanged, and so are the exact edges 0 and 1, because both bounds are inclusive. A press outside the range is bounded in the same way, although a real press normally starts inside the view.

A test should send a press inside, a move past one edge, and a release past a corner, through both overloads. It should check the action and position each time, and for the routed overload also check that a second operated phone receives the same bounded point. One inside position should be compared exactly, to show that ordinary input is not altered.

@@ -22,6 +22,15 @@
     default:
         return kTouchUp;
     }
+}
+
+// A drag keeps the mouse after it has left the phone view, so its positions
+// can lie outside the 0..1 that control objects take. Such a position becomes
+// the nearest point on the edge of the screen: the drag goes on along the edge
+// and its release still reaches the phone.
+QPointF touchPosition(const QPointF &pos)
+{
+    return QPointF(qBound(0.0, pos.x(), 1.0), qBound(0.0, pos.y(), 1.0));
 }
 
 std::string clipboardUtf8()
@@ -73,13 +82,15 @@
 void ZELDeviceModel::mouseEvent(QEvent::Type type, const QPointF &pos, const QString &cid, bool bSync)
 {
     const int action = touchAction(type);
-    routeInput(cid, bSync, [action, &pos](ZELPhoneControlBase *c) { c->onMouseEvent(action, pos); });
+    const QPointF touch = touchPosition(pos);
+    routeInput(cid, bSync, [action, &touch](ZELPhoneControlBase *c) { c->onMouseEvent(action, touch); });
 }
 
 void ZELDeviceModel::mouseEvent(QEvent::Type type, const QPointF &pos, QString cid)
 {
     const int action = touchAction(type);
-    callOnly(cid, [action, &pos](ZELPhoneControlBase *c) { c->onMouseEvent(action, pos); });
+    const QPointF touch = touchPosition(pos);
+    callOnly(cid, [action, &touch](ZELPhoneControlBase *c) { c->onMouseEvent(action, touch); });
 }
 
 void ZELDeviceModel::onKeyEvent(int key, bool released, const QString &cid, bool bSync)
